The unfolded panel of QVTopSelectView can be folded by the user only with a tap outside it. Someone at a keyboard, or with a device back key, presses the usual key for leaving a pop-up and this view does nothing with it. Let Escape and the back key fold the panel exactly as an accepted tap does, without taking the focus from the screen underneath.

The constructor wires up a single way for the user to leave: a TapGestureRecognizer whose target calls tapDisView(), which leads to dismissView(). Nothing there listens to keys, so pressing Escape with the panel open gives no result from this view. The back key of a device is likewise ignored here and probably goes on to whatever lies beneath or to the system. The view behaves like a modal pop-up, and both keys are the customary way out of one.

I use a QShortcut for each of the two keys, parented to the view, so that they live and die with it. The alternative is to handle key events in the view itself, but that only works while the view or one of its children has the focus. It would mean taking the focus from a text field under the panel. Qt::WindowShortcut avoids this, because the key is matched for the whole active window while the view is visible. The slot calls dismissView() directly. The tap's hook, gestureRecognizerShouldBegin(), judges a position, and a key press has none. Because dismissView() is virtual, a picker that replaces it also gets its own version from the keys.

With the panel open and Qt::Key_Escape pressed, the present code leaves m_dismissing false and the panel stays. With the shortcuts, the same press enters dismissView(), sets m_dismissing to true and starts the fold. Pressing Qt::Key_Back gives the same result. If Escape is pressed again during the fold, dismissView() returns at its m_dismissing check, just as it does for a second tap. The comment above that check speaks of taps alone, so it should mention keys as well.

Two details of shortcuts need care. A held key repeats, and one long press should count as one request, so I switch auto-repeat off. Also, when several enabled shortcuts in a window share a key, Qt does not emit activated. It emits activatedAmbiguously on one of them per press, in turn. This could happen if a screen has an Escape shortcut of its own, so I connect both signals to the same lambda. In that case the panel may need a second press, which is still better than never reacting. Whether any screen in the program really binds these keys has to be checked.

A test should show the view in an active window, call showFromTop(), send Escape and expect isDismissing() to be true, then do the same for the back key with a fresh instance. With a subclass that logs its dismissView(), it should also check that the override runs. A further case should put the focus in a field beside the view and confirm that the focus stays there when the panel opens and that Escape still folds it. Owners need no change: the region picker already calls dismissView() itself, and that path stays as it is.

@@ -2,11 +2,14 @@
  * Builds the panel and its backdrop in the folded state and animates both to the unfolded state
  * and back. A tap first has to pass gestureRecognizerShouldBegin(), then goes through tapDisView()
  * to dismissView(), whose completion takes the view off its superview. Both animations work on
- * frames derived from m_screen, which is fixed at construction.
+ * frames derived from m_screen, which is fixed at construction. The Escape and back keys go straight
+ * to dismissView(): a key press has no position for gestureRecognizerShouldBegin() to judge.
  */
 #include "widgets/QVTopSelectView.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -24,6 +27,20 @@
     tap->setShouldBegin(
         [this](GestureRecognizer *recognizer) { return gestureRecognizerShouldBegin(recognizer); });
     platform::ui::addGestureRecognizer(this, tap);
+
+    // The keys that usually leave a pop-up fold the panel as a tap outside it does.
+    const auto foldOnKey = [this] { dismissView(); };
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Matched in the whole window, so the view need not take the focus from a field under it.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, foldOnKey);
+        // Where another shortcut of the window has the same key, Qt gives the presses to each in turn
+        // and reports them with this signal instead.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, foldOnKey);
+    }
 
     const qreal width = m_screen.width();
     // The colour itself is black at 0.4, and the view's alpha is animated separately from 0 to 1,
@@ -52,8 +69,8 @@
 
 void QVTopSelectView::dismissView()
 {
-    // A second tap during the fold must not start another animation and removal. The flag is not
-    // cleared again, so one instance folds once.
+    // A second tap or key press during the fold must not start another animation and removal. The
+    // flag is not cleared again, so one instance folds once.
     if (m_dismissing)
         return;
     m_dismissing = true;
